The JSON reader tests say too little about what parse() does with text that repeats no key. In the repeated key table, rows without a repeat are only put through hasRepeatedKey(), so parse() could refuse a sound document there, or accept broken text, unnoticed. Text that is not JSON is otherwise covered by a single cut-off example, which runs again for every ordinary document. We want parse() checked on those rows too, the common kinds of malformed text covered by name, and a document followed by a line end still read.

VJsonReader::parse() promises two things: it returns the document, or it returns nothing when the text is no JSON document, repeats a key within one object, or nests deeper than Qt accepts. The tests pin down the repeated key part well, but they are thin on the rest. In repeatedKeys(), parse() is called only when the repeated column is true. For a false row the test stops after comparing hasRepeatedKey(), and the comment there gives the reason: a false row may still be no JSON, as "phrase=hello" shows.

That reason explains why the test cannot simply demand a document for every false row, but it does not justify checking nothing. Those rows probably hold the texts most likely to confuse a key scanner, so they are the ones where I want to know that parse() still delivers. If parse() returned an empty optional for a sound false row, repeatedKeys() would pass today. It would also pass if parse() returned an optional holding an empty document for "phrase=hello".

One way to close this is a third column that says whether each row is a document. It would have to be filled in for the true rows as well, where the answer is always no, and it would repeat by hand something Qt already knows. The header says that texts with repeated keys are refused before Qt parses them, so for any other text Qt's own verdict is the right yardstick. I therefore let QJsonDocument::fromJson() supply the expectation for the false rows: the optional must have a value exactly when Qt's document is not null, and if it has one, the two documents must be equal.

Take "phrase=hello". At present hasRepeatedKey() is compared with false and the test ends there. With the new check, fromJson() gives a null document, so has_value() must be false. For a false row that is sound JSON, fromJson() gives a document that is not null, so parse() must return one with the same content. The equality check matters because a reader that returned some other document would satisfy a check on has_value() alone.

True rows must not reach fromJson() directly. The header explains that Qt 5.15 leaks the earlier value of a repeated key when that value is an object or an array, and a test that provoked this leak itself would be awkward under a leak checker. So the true branch checks that the optional is empty and returns before Qt is asked. That keeps the existing refusal check as strict as it is now.

The second gap is malformed text that repeats no key. Apart from "phrase=hello", the visible coverage is one line at the end of documents(), which parses a text cut off after "chat". It sits in a data-driven function, so it runs once per row although it does not depend on the row, and a failure would be reported under the name of an unrelated document. I give refusals a table of their own, refusals_data() with refusals(), and the cut-off text becomes its own row there. The comment about an empty optional as opposed to an empty document moves with it, since that distinction applies to the whole table.

The rows stand for different ways of going wrong. There is empty text, a text that stops after a key or inside a string, an array left open, a comma before the closing brace, single quotes, and a bare string, which Qt 5.15 does not accept as a document. The last two rows begin with a complete object: {"a":1}x and {"a":1}{"b":2}. A reader that stopped at the first closing brace would accept both, whereas fromJson() reports garbage at the end, so parse() has to return nothing. None of these rows repeats a key, so a refusal cannot be put down to a genuine repeat.

Refusing trailing text has a natural counterpart: whitespace after a document is legal, and messages often end in a line feed. I add a row to documents_data() whose text is an ordinary chat object followed by "\n", with the phrase "c" expected. Together with {"a":1}x, it pins down both sides of that boundary. The existing body of documents() can read the row as it is, because the text has the same shape as the others.

In refusals() I assert only what parse() returns. The header does say when hasRepeatedKey() is true, but its answer for broken text matters little to a caller of parse(), and I would rather not tie the scanner to details of malformed input. The remaining work is small: the two new slots have to be declared under private slots so that Qt Test finds them, and the opening comment should mention refusals of text that is no JSON document alongside repeated keys and ordinary documents.

@@ -1,7 +1,8 @@
 /*
- * Checks that VJsonReader refuses JSON in which one object holds a key twice and that it still
- * reads ordinary documents. Each function ending in _data fills a table, and Qt Test runs the slot
- * of the same name once per row, with QFETCH picking the columns by name.
+ * Checks that VJsonReader refuses JSON in which one object holds a key twice, that it refuses text
+ * that is no JSON document, and that it still reads ordinary documents. Each function ending in
+ * _data fills a table, and Qt Test runs the slot of the same name once per row, with QFETCH picking
+ * the columns by name.
  */
 #include "platform/v_json_reader.h"
 
@@ -16,6 +17,8 @@
     void repeatedKeys();
     void documents_data();
     void documents();
+    void refusals_data();
+    void refusals();
 };
 
 void TestJsonReader::repeatedKeys_data()
@@ -53,10 +56,17 @@
     QFETCH(QByteArray, text);
     QFETCH(bool, repeated);
     QCOMPARE(VJsonReader::hasRepeatedKey(text), repeated);
-    // The opposite is not checked, because a false row may still be no JSON, as "phrase=hello"
-    // shows.
-    if (repeated)
-        QVERIFY(!VJsonReader::parse(text));
+    const std::optional<QJsonDocument> document = VJsonReader::parse(text);
+    if (repeated) {
+        // Qt is not asked about these rows, because it may leak the value that is replaced.
+        QVERIFY(!document);
+        return;
+    }
+    // A false row may still be no JSON, as "phrase=hello" shows, so Qt itself tells what to expect.
+    const QJsonDocument expected = QJsonDocument::fromJson(text);
+    QCOMPARE(document.has_value(), !expected.isNull());
+    if (document)
+        QVERIFY(*document == expected);
 }
 
 void TestJsonReader::documents_data()
@@ -68,6 +78,9 @@
                             << QString::fromUtf8("Hallo é");
     QTest::newRow("other members")
         << QByteArray(R"({"x":[1,{"y":2}],"chat":{"phrase":"b"}})") << "b";
+    // Whitespace may follow a document; refusals_data() has the text that may not.
+    QTest::newRow("line end after it")
+        << QByteArray(R"({"chat":{"phrase":"c"}})") + QByteArray("\n") << "c";
 }
 
 void TestJsonReader::documents()
@@ -77,8 +90,30 @@
     const std::optional<QJsonDocument> document = VJsonReader::parse(text);
     QVERIFY(document);
     QCOMPARE(document->object().value("chat").toObject().value("phrase").toString(), phrase);
-    // A text cut off after a key must give an empty optional, not an empty document.
-    QVERIFY(!VJsonReader::parse("{\"chat\":"));
+}
+
+void TestJsonReader::refusals_data()
+{
+    QTest::addColumn<QByteArray>("text");
+
+    // No row repeats a key, so none of them may be refused for that reason.
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("cut off after a key") << QByteArray(R"({"chat":)");
+    QTest::newRow("cut off in a string") << QByteArray(R"({"chat":"a)");
+    QTest::newRow("array left open") << QByteArray("[1,2");
+    QTest::newRow("comma before the end") << QByteArray(R"({"a":1,})");
+    QTest::newRow("single quotes") << QByteArray("{'a':1}");
+    QTest::newRow("bare string") << QByteArray(R"("phrase")");
+    // These two begin with a complete document, which must not be taken for the whole text.
+    QTest::newRow("text after the document") << QByteArray(R"({"a":1}x)");
+    QTest::newRow("two documents") << QByteArray(R"({"a":1}{"b":2})");
+}
+
+void TestJsonReader::refusals()
+{
+    QFETCH(QByteArray, text);
+    // The result must be an empty optional, not an empty document.
+    QVERIFY(!VJsonReader::parse(text));
 }
 
 QTEST_GUILESS_MAIN(TestJsonReader)
